The LayoutCache tests barely cover a factory that throws. One case throws for a new key in an empty cache, and it checks only the exception type and that a later call binds.

Please also pin down that the caller receives the factory's own message and that a failed call keeps no binding. Bindings already held must survive a failure, both when the failing key shares a slot with a held one and when the cache is full. Failures must also be harmless while other threads bind new keys. Readers depend on one failure not spoiling other layouts.

The present failure case, Get_MakeThrows_NextCallBindsAgain, builds a local lambda called fail that throws std::runtime_error("no"). It passes that lambda to Get for key 7, expects a std::runtime_error, and then expects a second Get with Make(7) to return a binding whose layout is 7. That is a correct check, but it covers only the simplest situation: one key, one thread and a cache that holds nothing yet.

The first weakness is that EXPECT_THROW looks at the type alone. If Get swallowed the factory's exception and threw a std::runtime_error of its own, the case would still pass, although the caller would have lost the reason for the failure. LayoutCache.h promises that what make throws goes to the caller and leaves the cache as it was, so the message deserves a check as much as the type does. The text "no" also doesn't say which key failed.

The second weakness is that the half of the promise about the cache staying as it was means little when the cache is empty. A failure can only damage held bindings if there are some. Two situations matter: the failing key probes past an occupied slot to a free one, and the failing key finds no free place at all. Get reaches the factory at a different point in each of them, so one case doesn't stand in for the other.

I want a failing counterpart to Make in the fixture, because several cases need it. Fail(layout) increments a failed counter and throws a std::runtime_error whose message names the key. The counter does the same job for failing calls that made does for successful ones. Naming the key also helps when a test breaks: if a held key is lost and Get calls the failing factory unexpectedly, the exception that ends the test says which key it was.

To compare the message I add a small helper, MessageFrom, which calls Get with the failing factory and returns what() of the exception it catches. If nothing is thrown, it returns "nothing thrown", so the comparison fails with a readable text. I could write try and catch in each test instead, but three cases need the same block and it would bury the actual check. The helper is a template over the cache type because the cases use different capacities. The message is built with std::to_string, so <string> has to be included.

For key 7 the present lines see a std::runtime_error carrying "no", accept it by type, and then get layout 7 from Make(7). With the new lines the type check stays, and a second failing call must give "no binding for 7". After those two calls failed must be 2, which shows that the first failure wasn't remembered in place of a binding, and alive must be 0. Only then does Make(7) bind, still giving layout 7.

For the shared slot I use a capacity of 4 and bind key 0 first. Key 4 has the same slot under the mask, so its failing factory runs only after the probe has passed key 0. The message must be "no binding for 4". Afterwards keys 8, 4 and 3 must all bind, and then all four keys are requested again with Fail. Since a held key never calls its factory, failed has to stay at 1, and alive has to be 4. Had the failed call used up a place, one of those keys would not be held and its factory would throw.

For the full cache I bind keys 0 to 3 in a cache of capacity 4 and let key 9 fail. There is no empty slot, so this is the path where a binding would serve only its one call. The four held keys must still be served without running Fail, and alive must stay at 4. A later Make(9) must succeed, with alive at 4 again afterwards, because the binding for key 9 goes away with its handle.

For the threads I keep the four that race on 24 keys and add a fifth whose factory always throws. Turning one of the four into the failing thread would weaken the existing race, so adding one is better, and the reserve grows to 5. The fifth thread must catch the exception itself, because an exception that leaves a std::thread function terminates the whole test process.

What the fifth thread can assert has to hold under any scheduling. The cache holds at most 16 of the 24 keys, so each full round over them meets at least 8 keys that are not held. In 2000 steps there are 83 full rounds, which gives a lower bound of 83 * 8, or 664 failures. An exact count would depend on timing. I also compare the number of caught exceptions with failed, so that every throw is known to arrive. The variable caught can be a plain int, since only that thread writes it and the test reads it after join.

The existing checks on wrong and on 16 live bindings remain and now also hold with failures mixed in. They should still pass, because a throwing factory stores nothing while the other four threads fill the 16 places as before. LayoutCache itself needs no change: its slow path calls the factory before it publishes anything. The description at the top of the tests should mention the wider failure coverage, since it now lists just a factory that throws.

@@ -3,10 +3,12 @@
  * factory only when it has no binding for that key. CountedBinding counts its live instances
  * through a shared atomic, so the tests can check how many bindings the cache keeps and that all
  * of them are destroyed with it. Cases cover keys that share a slot, more keys than the capacity,
- * a factory that throws, and threads racing on new keys.
+ * a factory that throws (for a new key, beside held keys and beyond the capacity), and threads
+ * racing on new keys while the factory of one of them throws.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,8 +43,28 @@
     };
   }
 
+  // Returns a factory that throws an error naming its key and counts in failed how often Get called it.
+  auto Fail(std::uint64_t layout) {
+    return [this, layout]() -> std::unique_ptr<const CountedBinding> {
+      ++failed;
+      throw std::runtime_error("no binding for " + std::to_string(layout));
+    };
+  }
+
+  // Returns the message of the error that reaches the caller when the factory for layout throws.
+  template <typename Cache>
+  std::string MessageFrom(Cache& cache, std::uint64_t layout) {
+    try {
+      (void)cache.Get(layout, Fail(layout));
+      return "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+
   std::atomic<int> alive = 0;
   std::atomic<int> made = 0;
+  std::atomic<int> failed = 0;
 };
 
 TEST_F(LayoutCacheTest, Get_LayoutsThatShareASlot_EachKeepsItsBinding) {
@@ -71,18 +93,41 @@
 
 TEST_F(LayoutCacheTest, Get_MakeThrows_NextCallBindsAgain) {
   LayoutCache<CountedBinding> cache;
-  const auto fail = []() -> std::unique_ptr<const CountedBinding> { throw std::runtime_error("no"); };
-  // The exception reaches the caller and nothing is stored, so the next Get for key 7 calls the
-  // factory again.
-  EXPECT_THROW((void)cache.Get(7, fail), std::runtime_error);
+  // The factory's own exception reaches the caller and nothing is stored, so each further Get for
+  // key 7 calls the factory again.
+  EXPECT_THROW((void)cache.Get(7, Fail(7)), std::runtime_error);
+  EXPECT_EQ(MessageFrom(cache, 7), "no binding for 7");
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(cache.Get(7, Make(7))->layout, 7U);
+}
+
+TEST_F(LayoutCacheTest, Get_MakeThrowsOnASharedSlot_TakesNoPlace) {
+  LayoutCache<CountedBinding, 4> cache;
+  EXPECT_EQ(cache.Get(0, Make(0))->layout, 0U);
+  EXPECT_EQ(MessageFrom(cache, 4), "no binding for 4");
+  // The failed call used up no place, so three more keys fit beside key 0 and all four are held.
+  for (const std::uint64_t layout : {8U, 4U, 3U}) EXPECT_EQ(cache.Get(layout, Make(layout))->layout, layout);
+  for (const std::uint64_t layout : {0U, 8U, 4U, 3U}) EXPECT_EQ(cache.Get(layout, Fail(layout))->layout, layout);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(alive, 4);
+}
+
+TEST_F(LayoutCacheTest, Get_MakeThrowsBeyondCapacity_KeepsTheHeldBindings) {
+  LayoutCache<CountedBinding, 4> cache;
+  for (std::uint64_t layout = 0; layout < 4; ++layout) EXPECT_EQ(cache.Get(layout, Make(layout))->layout, layout);
+  EXPECT_EQ(MessageFrom(cache, 9), "no binding for 9");
+  for (std::uint64_t layout = 0; layout < 4; ++layout) EXPECT_EQ(cache.Get(layout, Fail(layout))->layout, layout);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(cache.Get(9, Make(9))->layout, 9U);
+  EXPECT_EQ(alive, 4);
 }
 
 TEST_F(LayoutCacheTest, Get_ThreadsRaceOnNewLayouts_AllSeeTheRightBinding) {
   LayoutCache<CountedBinding, 16> cache;
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(5);
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&] {
       for (std::uint64_t step = 0; step < 2000; ++step) {
@@ -91,8 +136,23 @@
       }
     });
   }
+  // One more thread can't make any binding: it is served what the others made or gets the error.
+  int caught = 0;
+  threads.emplace_back([&] {
+    for (std::uint64_t step = 0; step < 2000; ++step) {
+      const std::uint64_t layout = step % 24;
+      try {
+        if (cache.Get(layout, Fail(layout))->layout != layout) ++wrong;
+      } catch (const std::runtime_error&) {
+        ++caught;
+      }
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(caught, failed);
+  // At least 8 of the 24 keys are never held, so each of the 83 full rounds fails for those.
+  EXPECT_GE(caught, 83 * 8);
   // With 24 keys racing over 16 places, exactly 16 bindings survive the threads, so bindings
   // handed out beyond the capacity do not outlive their calls.
   EXPECT_EQ(alive, 16);
